The program start benchmark stops looking at the moment the board's wood first shows, and it ends the program right there. A start that shows the board early and then draws the window several more times therefore looks as good as one that is finished at once. The benchmark should also report when the main window stops changing, the main thread's processor time until then, and how much is redrawn after the board shows. A window that keeps drawing must not hold up the benchmark, but such runs should be counted. A program that dies while its window is still settling should fail the benchmark. The existing figures keep their meaning.

The benchmark claims to time the start as a user sees it, but it measures only up to one instant. In `Run`, the outer loop is `while (!times.painted)` and the inner loop has the same condition. As soon as `PixelsOf` finds enough of the board's wood, both loops end and the program gets SIGTERM. Whatever the program draws after that is neither counted nor timed.

That matters because a start can improve on this figure while getting worse for the user. If the board is painted early with a provisional layout and the whole window is then drawn again twice, the reported time goes down although the window flickers. The timing should stay as it is, because it is the headline number and people compare it between builds. What is missing is a second set of figures for the period that follows.

The needed information already reaches the benchmark. The damage object on the main window reports each drawing as a run of events, and `notify.more` tells when a run is complete. So I do not need screenshots at intervals, or any help from the program. I only have to keep reading these events after the board has shown, and stop when none has arrived for a while.

I define the settled time as the time of the last drawing before a quiet period of 0.25 seconds, not as the end of that period. The waiting is the benchmark's own overhead and should not appear in the figure. `NoteBoard` sets `settled` to the same value as `paint`, so a start that draws nothing after its board settles exactly when the board shows, with zero redraws.

The quiet period is a compromise. If it is too short, a pause between two stages of the start looks like the end. If it is too long, a blinking caret in a text field would probably keep the window busy for ever. A quarter of a second is probably shorter than the pause between two blinks, so the caret should not prevent settling. It adds about that much to each run, which is acceptable because the benchmark uses manual time.

Some windows may still never go quiet, for example if something in them is animated. Failing such a run would throw away a valid first paint time, so I do not do that. Instead the wait ends 10 seconds after the board showed, `quiet` stays false, and the benchmark counts the run in `restless_runs`. The settled time of such a run is its last drawing seen, and a count above zero warns the reader that the average is not a true settled time.

Take a run whose board shows at 0.40 s, followed by a drawing of 800 by 600 pixels at 0.43 s and one of 200 by 600 at 0.52 s. At present the run returns with `paint` at 0.40 and both later drawings are lost. With the new code `paint` is still 0.40, `redraws` is 2, `redrawnPixels` is 480000 plus 120000, which is 600000, and `settled` is 0.52. The loop ends at about 0.77 s, once 0.25 seconds have passed without a drawing.

For the other extreme, take a window that is drawn every 0.1 s after a board at 0.40 s. The quiet condition never holds, because the last drawing is at most about 0.1 s old. The loop ends at about 10.4 s through `kLongestSettling`, and the run adds one to the restless count. Its `paint` of 0.40 still goes into the manual time.

The check for an ended child has to change its meaning slightly. Today it is reached only while the board has not shown, so its message says so. Now it also runs while the window settles, and a program that dies in that phase has no settled time worth reporting. I give that case its own failure text, and the benchmark now tests `failure` instead of `painted`. Every path that leaves `painted` false also sets `failure`, so the old failures are still caught.

The one-minute limit stays for the wait for the board. Once the board has shown, only the settling limit applies, so a slow but valid start is not turned into a failure by the extra wait. The comment on `kLongestRun` speaks of the whole run, which is no longer exact, so it has to be reworded.

I could add the second phase as another loop after the first one, but then the reading of events, the check for an ended child and the poll would all exist twice. One loop with two ending conditions is simpler. The body of the event loop is already long, though, so I move the handling of a mapped window and of a damage event into two member functions. They share the child, the start time, the window, the damage and the rectangle collected so far, which go into a small `Watch` struct.

The two functions keep the present rules for finding the board. The window is looked at once right after the damage is created, with the time taken after that look. A complete drawing is examined only if its rectangle holds at least `kBoardPixels`, with the time taken before the image is fetched. While the window settles I fetch no image at all, since the question then is only whether something was drawn and how large it was. That also keeps the extra load on the server small.

The redraw figures have limits that I accept. With `XDamageReportDeltaRectangles`, an area that is drawn again before `XDamageSubtract` reaches the server is not reported a second time, so two very close drawings can count as one. In the other direction, a drawing that was already in the image which revealed the board can still have its events in the queue, and it then counts as a redraw. The pixel figure is the size of the rectangle around each drawing, so it can exceed the pixels actually touched. All of this is fine for comparing two builds, and the comment at the top says what the figures mean.

One side effect is that SIGTERM now arrives when the window is quiet, or at the settling limit, instead of right after the first paint. The settings left for the next run therefore come from a program that has had time to finish its start, which is closer to a user's session. A check of this change should confirm that `settled_ms` is never below the reported time, that a start without later drawings gives zero redraws, and that killing the program during settling produces the new failure text.

@@ -3,8 +3,16 @@
 // window. Each run finds the settings the runs before it left, as a user's start does. The
 // counter window_shown_ms is the time until the main window was mapped, main_thread_cpu_ms the
 // processor time of the program's main thread until its board showed (less swayed by the
-// machine's load than the time). Needs a display (Xvfb); pin the benchmark to one quiet core
-// (taskset) for figures to compare.
+// machine's load than the time).
+//
+// Each run goes on until the main window stands still, since a board that shows early and is
+// then drawn again and again is no finished start. The counter settled_ms is the time until the
+// last drawing before that, settled_cpu_ms the main thread's processor time until then, redraws
+// the number of drawings reported after the board showed, redrawn_pixels the size of the
+// rectangles around them, and restless_runs the number of runs whose window was still being
+// drawn when the wait for it ended (their last drawing seen counts as the settled one).
+//
+// Needs a display (Xvfb); pin the benchmark to one quiet core (taskset) for figures to compare.
 
 #include "WindowBench.h"
 
@@ -44,8 +52,15 @@
 // The board covers at least this many pixels of the window once it is painted.
 constexpr long kBoardPixels = 100 * 100;
 
-// A run that takes longer than this failed.
+// A run whose board does not show within this time failed.
 constexpr auto kLongestRun = std::chrono::seconds(60);
+
+// The main window has settled once nothing was drawn in it for this many seconds. Short enough
+// to fit between two blinks of a caret.
+constexpr double kQuietTime = 0.25;
+
+// A window still being drawn this many seconds after its board showed is not waited for longer.
+constexpr double kLongestSettling = 10;
 
 // Windows can go while they are looked at; such errors are answered by the failed call.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -116,6 +131,11 @@
     double shown = 0;    // seconds from the start until the main window was mapped
     double paint = 0;    // seconds from the start until the board showed
     double mainThread = 0; // processor seconds of the main thread until then
+    bool quiet = false;    // whether the window stood still before the wait for it ended
+    double settled = 0;    // seconds from the start until the last drawing seen
+    double settledThread = 0; // processor seconds of the main thread until then
+    long redraws = 0;         // drawings reported after the board showed
+    double redrawnPixels = 0; // the size of the rectangles around those drawings, together
     std::string failure;
 };
 
@@ -143,7 +163,8 @@
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     }
 
-    // Starts the program with the game, waits for its board and ends it.
+    // Starts the program with the game, waits until its board shows and its window stands still,
+    // and ends it. The failure is empty when the run gave all its times.
     StartTimes Run()
     {
         StartTimes times;
@@ -159,82 +180,51 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
         XSync(m_display, False);
-        const auto start = Clock::now();
-        pid_t child = -1;
-        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data());
+        Watch watch;
+        watch.start = Clock::now();
+        const int spawned =
+            posix_spawn(&watch.child, program.c_str(), &actions, nullptr, argv, environment.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             times.failure = "the program could not start";
             return times;
         }
-        const auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-        Window window = 0;
-        Damage damage = 0;
-        XRectangle drawn{};
         int status = 0;
         bool ended = false;
-        while (!times.painted) {
-            while (!times.painted && XPending(m_display)) {
+        while (true) {
+            while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type == MapNotify && !window && !event.xmap.override_redirect &&
-                    BelongsTo(m_display, event.xmap.window, child)) {
-                    window = event.xmap.window;
-                    times.shown = since();
-                    // Each part drawn from now on is reported once, until it is taken off the damage.
-                    damage = XDamageCreate(m_display, window, XDamageReportDeltaRectangles);
-                    // What was drawn before the damage was made is looked at once.
-                    XWindowAttributes attributes;
-                    if (XGetWindowAttributes(m_display, window, &attributes) &&
-                        PixelsOf(m_display, window,
-                                 XRectangle{0, 0, static_cast<unsigned short>(attributes.width),
-                                            static_cast<unsigned short>(attributes.height)},
-                                 m_wood) >= kBoardPixels) {
-                        times.painted = true;
-                        times.paint = since();
-                        times.mainThread = MainThreadTime(child);
-                    }
-                    continue;
-                }
-                if (!window || event.type != m_damageEvents + XDamageNotify)
-                    continue;
-                // The parts of one drawing come as a run of events; the board's wood is looked
-                // for once the run is complete, and only when it is large enough to hold it.
-                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                drawn = Union(drawn, notify.area);
-                if (notify.more)
-                    continue;
-                const double now = since();
-                XDamageSubtract(m_display, damage, 0, 0);
-                if (static_cast<long>(drawn.width) * drawn.height >= kBoardPixels &&
-                    PixelsOf(m_display, window, drawn, m_wood) >= kBoardPixels) {
-                    times.painted = true;
-                    times.paint = now;
-                    times.mainThread = MainThreadTime(child);
-                }
-                drawn = XRectangle{};
+                if (event.type == MapNotify)
+                    TakeMapped(event.xmap, watch, times);
+                else if (watch.window && event.type == m_damageEvents + XDamageNotify)
+                    TakeDamage(reinterpret_cast<const XDamageNotifyEvent&>(event), watch, times);
             }
-            if (times.painted)
-                break;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            if (waitpid(watch.child, &status, WNOHANG) == watch.child) {
                 ended = true;
-                times.failure = "the program ended before its board showed";
+                times.failure = times.painted ? "the program ended before its window settled"
+                                              : "the program ended before its board showed";
                 break;
             }
-            if (Clock::now() - start > kLongestRun) {
+            if (times.painted) {
+                const double now = watch.Since();
+                times.quiet = now - times.settled >= kQuietTime;
+                if (times.quiet || now - times.paint >= kLongestSettling)
+                    break;
+            } else if (Clock::now() - watch.start > kLongestRun) {
                 times.failure = "the board did not show within a minute";
                 break;
             }
             pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
             poll(&connection, 1, 20);
         }
-        if (damage)
-            XDamageDestroy(m_display, damage);
+        if (watch.damage)
+            XDamageDestroy(m_display, watch.damage);
         XSync(m_display, False);
         if (!ended) {
             // The program ends as a closed window does, which keeps its settings for the next run.
-            kill(child, times.painted ? SIGTERM : SIGKILL);
-            waitpid(child, &status, 0);
+            kill(watch.child, times.painted ? SIGTERM : SIGKILL);
+            waitpid(watch.child, &status, 0);
         }
         // Drop what the ended program's windows still sent.
         while (XPending(m_display)) {
@@ -251,6 +241,71 @@
     }
 
 private:
+    // What one run follows of the program it started.
+    struct Watch
+    {
+        pid_t child = -1;
+        Clock::time_point start;
+        Window window = 0; // the main window, once it was mapped
+        Damage damage = 0;
+        XRectangle drawn{}; // around the parts of the drawing whose events still come
+
+        // Seconds from the program's start until now.
+        double Since() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    };
+
+    // The board showed at now; unless more is drawn, the window settled then, too.
+    static void NoteBoard(double now, const Watch& watch, StartTimes& times)
+    {
+        times.painted = true;
+        times.paint = now;
+        times.mainThread = MainThreadTime(watch.child);
+        times.settled = times.paint;
+        times.settledThread = times.mainThread;
+    }
+
+    // Follows the mapped window when it is the program's main window.
+    void TakeMapped(const XMapEvent& mapped, Watch& watch, StartTimes& times)
+    {
+        if (watch.window || mapped.override_redirect || !BelongsTo(m_display, mapped.window, watch.child))
+            return;
+        watch.window = mapped.window;
+        times.shown = watch.Since();
+        // Each part drawn from now on is reported once, until it is taken off the damage.
+        watch.damage = XDamageCreate(m_display, watch.window, XDamageReportDeltaRectangles);
+        // What was drawn before the damage was made is looked at once.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_display, watch.window, &attributes) &&
+            PixelsOf(m_display, watch.window,
+                     XRectangle{0, 0, static_cast<unsigned short>(attributes.width),
+                                static_cast<unsigned short>(attributes.height)},
+                     m_wood) >= kBoardPixels)
+            NoteBoard(watch.Since(), watch, times);
+    }
+
+    // The parts of one drawing come as a run of events. Once the run is complete, the board's
+    // wood is looked for, if the drawing is large enough to hold it; after the board showed, the
+    // drawing counts as a redraw and is not looked at.
+    void TakeDamage(const XDamageNotifyEvent& notify, Watch& watch, StartTimes& times)
+    {
+        watch.drawn = Union(watch.drawn, notify.area);
+        if (notify.more)
+            return;
+        const double now = watch.Since();
+        XDamageSubtract(m_display, watch.damage, 0, 0);
+        const XRectangle drawn = watch.drawn;
+        watch.drawn = XRectangle{};
+        const long area = static_cast<long>(drawn.width) * drawn.height;
+        if (times.painted) {
+            times.settled = now;
+            times.settledThread = MainThreadTime(watch.child);
+            ++times.redraws;
+            times.redrawnPixels += static_cast<double>(area);
+        } else if (area >= kBoardPixels && PixelsOf(m_display, watch.window, drawn, m_wood) >= kBoardPixels) {
+            NoteBoard(now, watch, times);
+        }
+    }
+
     Display* m_display;
     std::filesystem::path m_folder;
     std::vector<std::string> m_environment;
@@ -273,26 +328,44 @@
         return;
     }
     // A first run, not timed, fills the settings and the page cache.
-    if (const StartTimes first = starter.Run(); !first.painted) {
+    if (const StartTimes first = starter.Run(); !first.failure.empty()) {
         XCloseDisplay(display);
         state.SkipWithError(first.failure.c_str());
         return;
     }
     double shown = 0;
     double mainThread = 0;
+    double settled = 0;
+    double settledThread = 0;
+    double redrawnPixels = 0;
+    long redraws = 0;
+    long restless = 0;
     for (auto _ : state) {
         const StartTimes times = starter.Run();
-        if (!times.painted) {
+        if (!times.failure.empty()) {
             state.SkipWithError(times.failure.c_str());
             break;
         }
         state.SetIterationTime(times.paint);
         shown += times.shown;
         mainThread += times.mainThread;
+        settled += times.settled;
+        settledThread += times.settledThread;
+        redrawnPixels += times.redrawnPixels;
+        redraws += times.redraws;
+        restless += times.quiet ? 0 : 1;
     }
     state.counters["window_shown_ms"] = benchmark::Counter(shown * 1000, benchmark::Counter::kAvgIterations);
     state.counters["main_thread_cpu_ms"] =
         benchmark::Counter(mainThread * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["settled_ms"] = benchmark::Counter(settled * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["settled_cpu_ms"] =
+        benchmark::Counter(settledThread * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_pixels"] = benchmark::Counter(redrawnPixels, benchmark::Counter::kAvgIterations);
+    // A plain number of runs, not an average: anything but 0 puts the settled figures in doubt.
+    state.counters["restless_runs"] = benchmark::Counter(static_cast<double>(restless));
     XCloseDisplay(display);
 }
 BENCHMARK(BM_ProgramStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
